The window table is meant to be moved area by area through its constants, but several rows still carry bare x positions and widths. These are the key, RFCAL, RSSI and LINUX USBMODE readings, the 2G/3G/4G reference row, the one-key result, the write buttons and the bottom rows. When an area's constants change, those controls stay behind, and nothing reports two controls landing on each other. Make these rows follow their area's constants. A layout in which controls overlap or leave the window should fail to build. Today's window must keep every position, size, caption and tab order.

The comment at the top of the file promises that moving an area means changing its constants rather than each entry. The table does not keep that promise everywhere. The RFCAL and RSSI rows place their captions and edits at bare numbers such as 80, 98, 127 and 138. The 2G/3G/4G reference row, the one-key result box, the write buttons and both bottom rows do the same.

The literals are correct only because somebody added them up once. The TD edit stands at 138 because the GSM caption is 18 wide, the GSM edit is 26 wide, the next gap is 3 and the TD caption is 11 wide. None of that is stated in the entry, so a change to the first field means recalculating each later one by hand.

A concrete case is kValueX, which is 80 today. If I set it to 84, the key row's edit starts at 84, while the GSM and 2G captions stay at 80 and the GSM edit stays at 98. The left column is then ragged and nothing complains. At 86 it gets worse: the key edit keeps its literal width of 122 and runs to 208, two units under the KEY TEST button, which stays at kLightOffX, 206.

Two things are therefore needed: positions that follow from their neighbours, and something that objects when the result does not fit. The first without the second would let a shifted row slide silently into the next control. The second without the first would catch collisions but leave every move as tedious as it is now.

For the positions I introduce a small Band, an x and a width, with two functions that chain one band to the next. After places a band of a given width a given gap past another one. UpTo places a band that fills the space up to a fixed right edge. Together they cover what the literals do today, including the entries that already compute a width such as kRightEnd - 704.

I considered giving each literal its own named constant instead. That would remove the bare numbers from the table, but the names would still hold independent sums, so the same recalculation would remain. Laying the rows out at run time is not attractive either. The table is constexpr, the Qt window walks it with MainWindowTemplate, and FindControlTemplate returns pointers into it, so it should stay static data.

The existing gaps are uneven, and I keep them exactly. Most neighbours are 4 units apart, which becomes kControlGap. The RFCAL fields are 3 apart, and their captions touch their edits, except WCDMA, which has one unit between 239 and 240. The reference row uses 1 and 6, and the bottom rows use 6, with 8 on either side of the presence picture. Evening these out would move controls, and that is not wanted here.

With today's constants the chains give the present numbers. The RFCAL row runs 80, 98, 127, 138, 167, 182, 211 and 240, and its last edit ends at 266. In the reference row the 4G edit starts at 514 and fills up to kMidRight, 56 units. The second row of write buttons gives 580 with width 88, then 672 with width 88. The bottom columns start at 10, 96, 244, 336 and 422, with the picture at 184.

With kValueX at 84 the RFCAL row starts at 84 and ends at 270, the picture-row lamp spans 216 to 270, and the key edit spans 84 to 206, before KEY TEST at 210. In a picture row the read button starts at 270, so the lamp only touches it, which is allowed. At 86 the lamp would reach 272 and cover two units of that button, and the build stops. The LINUX USBMODE button is anchored to the right edge of the row buttons, so there the edit gives up the width.

The bottom rows gain most from shared columns, because each x appears today in both rows. Widening the first column from 80 to 84 now means changing one band: RETEST and RESTORE move to 100, the picture to 188, and the last column to 426. Under the present lines the same wish means altering widths and positions in almost every entry of both rows. I give these rows their own origin, kBottomX, so they remain an area independent of the left column.

For the checks I use static_assert on the finished table. A unit test could make the same comparison, and the existing tests already walk the table, but a test reports only when somebody runs it. All the data is constexpr, so the compiler can answer at the moment a constant changes. Each search returns the index of the first offending entry rather than a bool, since many compilers print both sides of a failed comparison.

The overlap rule treats rectangles as half-open. It has to, because the GSM caption ends at 98 exactly where its edit begins, and that is intended. Hidden entries count too: the write buttons are built hidden, yet they keep their places in the layout, and a control that is hidden at start may be shown later. The window rule also rejects an empty width or height, which is what UpTo produces when its left neighbour reaches the right edge.

Comparing every pair costs a quadratic walk during compilation. The table holds a few hundred entries at most, so that is some tens of thousands of cheap comparisons, which should stay well inside the usual constexpr limits. Nothing is added at run time, because the checks leave no code in the program.

The entries keep their order, since the Enter-key walk depends on tab order, and their ids, captions and flags do not change either. A test should pin a few rectangles at the ends of the chains, where any error in a gap accumulates: kWcdmaBox at 240 with width 26, kRef4g at 514 with width 56, kWriteSnMacImei at 672 with width 88, and kUsbModeBox at 422 with width 74. The two layout rules need no separate test, because a table that breaks them does not compile.

@@ -3,13 +3,17 @@
  * helpers turn a row, column or grid index into a rectangle. Each area has its own origin and step
  * constants: the left-column readings, the middle scan and reference fields, the right-column
  * lock, post-test and write controls, the five-column item and failure grids, and the two bottom
- * rows. Moving an area therefore means changing its constants rather than each entry.
+ * rows. Rows of unequal controls are chained from the x of their first control. Moving an area
+ * therefore means changing its constants rather than each entry, and the checks below the table
+ * stop the build if controls then overlap or leave the window.
  * MainWindowTemplate hands the table out whole, and FindControlTemplate looks up one entry by
  * control ID.
  */
 #include "app/WindowTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "records/ResultRow.h"
 #include "station/ControlIds.h"
@@ -17,6 +21,26 @@
 namespace {
 
 using K = ControlKind;
+
+// The usual gap between a control and its right neighbour.
+constexpr int kControlGap = 4;
+
+// The horizontal extent of one control. Chaining bands with After and UpTo makes a whole row
+// follow its first band.
+struct Band {
+    int x;
+    int w;
+};
+
+// A band `w` wide that starts `gap` units past the end of `left`.
+constexpr Band After(Band left, int gap, int w) { return {left.x + left.w + gap, w}; }
+
+// A band that starts `gap` units past the end of `left` and ends at x position `right`.
+constexpr Band UpTo(Band left, int gap, int right)
+{
+    const int x = left.x + left.w + gap;
+    return {x, right - x};
+}
 
 // Heights of the control kinds.
 constexpr int kEditH = 12;
@@ -170,9 +194,15 @@
     return {id, K::Button, caption, {x, RowY(row) - 1, w, kButtonH}, visible};
 }
 
-constexpr ControlTemplate RowSmallLabel(int row, const char* caption, int x, int w)
-{
-    return {0, K::Label, caption, {x, RowY(row) + 2, w, kLabelH}};
+// A caption inside a row of several fields, and the edit that goes with it.
+constexpr ControlTemplate RowSmallLabel(int row, const char* caption, Band band)
+{
+    return {0, K::Label, caption, {band.x, RowY(row) + 2, band.w, kLabelH}};
+}
+
+constexpr ControlTemplate RowSmallEdit(int id, int row, Band band)
+{
+    return RowEdit(id, row, band.x, band.w);
 }
 
 constexpr ControlTemplate RowPicture(int id, int row, int x)
@@ -248,11 +278,11 @@
             false, true, maxLength};
 }
 
-constexpr ControlTemplate WriteButton(int id, const char* caption, int row, int x, int w)
+constexpr ControlTemplate WriteButton(int id, const char* caption, int row, Band band)
 {
     // It is 12 units high instead of kButtonH, which leaves two units between the rows at 180 and
     // 194 in the 14-unit write step.
-    return {id, K::Button, caption, {x, kWriteButtonsY + row * kWriteStep, w, kEditH}, false};
+    return {id, K::Button, caption, {band.x, kWriteButtonsY + row * kWriteStep, band.w, kEditH}, false};
 }
 
 // A write option as configured: its label and its read-only value, at `row`
@@ -293,10 +323,10 @@
     return GridLabel(id, index, kFirstFailureY, caption);
 }
 
-// A bottom-row button at an explicit x and y; unlike row buttons it is not shifted a unit up.
-constexpr ControlTemplate BottomButton(int id, const char* caption, int y, int x, int w)
-{
-    return {id, K::Button, caption, {x, y, w, kButtonH}};
+// A bottom-row button in one of the bottom columns; unlike row buttons it is not shifted a unit up.
+constexpr ControlTemplate BottomButton(int id, const char* caption, int y, Band column)
+{
+    return {id, K::Button, caption, {column.x, y, column.w, kButtonH}};
 }
 
 // Left-column row numbers.
@@ -311,15 +341,69 @@
 // Places shared by the rows with several controls.
 constexpr int kPictureRowEditW = 128;
 // In the picture rows the edit spans 80..208, the lamp 212..266, and the button starts at 270.
-constexpr int kRowPictureX = 212;
+constexpr int kRowPictureX = kValueX + kPictureRowEditW + kControlGap;
 constexpr int kWideEditW = 184;
 constexpr int kJudgeEditW = 60;
-constexpr int kLightOnX = 144;
-constexpr int kLightOffX = 206;
 constexpr int kLightButtonW = 58;
+constexpr int kLightOnX = kValueX + kJudgeEditW + kControlGap;
+constexpr int kLightOffX = kLightOnX + kLightButtonW + kControlGap;
 constexpr int kLightOffW = 60;
 constexpr int kVerdictW = 29;
-constexpr int kFailVerdictX = 303;
+constexpr int kFailVerdictX = kButtonX + kVerdictW + kControlGap;
+// KEY TEST stands below the LIGHT OFF buttons; the key edit takes the room before it.
+constexpr int kKeyEditW = kLightOffX - kControlGap - kValueX;
+// The wider LINUX USB MODE button ends with the other row buttons, so its edit is shorter.
+constexpr int kLinuxUsbButtonW = 72;
+constexpr int kLinuxUsbButtonX = kButtonX + kButtonW - kLinuxUsbButtonW;
+constexpr int kLinuxUsbEditW = kLinuxUsbButtonX - kControlGap - kValueX;
+
+// RFCAL row: four captions with their edits, 80..266.
+constexpr int kRfCalGap = 3;
+constexpr int kRfCalEditW = 26;
+constexpr Band kGsmLabelBand {kValueX, 18};
+constexpr Band kGsmBand = After(kGsmLabelBand, 0, kRfCalEditW);
+constexpr Band kTdLabelBand = After(kGsmBand, kRfCalGap, 11);
+constexpr Band kTdBand = After(kTdLabelBand, 0, kRfCalEditW);
+constexpr Band kLteLabelBand = After(kTdBand, kRfCalGap, 15);
+constexpr Band kLteBand = After(kLteLabelBand, 0, kRfCalEditW);
+constexpr Band kWcdmaLabelBand = After(kLteBand, kRfCalGap, 28);
+constexpr Band kWcdmaBand = After(kWcdmaLabelBand, 1, kRfCalEditW);
+
+// RSSI row: three captions with their edits, 80..266.
+constexpr Band kRssi2gLabelBand {kValueX, 11};
+constexpr Band kRssi2gBand = After(kRssi2gLabelBand, 1, 45);
+constexpr Band kRssi3gLabelBand = After(kRssi2gBand, kControlGap, 11);
+constexpr Band kRssi3gBand = After(kRssi3gLabelBand, 1, 45);
+constexpr Band kRssi4gLabelBand = After(kRssi3gBand, kControlGap, 11);
+constexpr Band kRssi4gBand = After(kRssi4gLabelBand, 1, 52);
+
+// The 2G/3G/4G reference row and the one-key result, both from kMidX.
+constexpr Band kRef2gLabelBand {kMidX, 14};
+constexpr Band kRef2gBand = After(kRef2gLabelBand, 1, 60);
+constexpr Band kRef3gLabelBand = After(kRef2gBand, 6, 14);
+constexpr Band kRef3gBand = After(kRef3gLabelBand, 1, 60);
+constexpr Band kRef4gLabelBand = After(kRef3gBand, 6, 14);
+constexpr Band kRef4gBand = UpTo(kRef4gLabelBand, 1, kMidRight);
+constexpr Band kOneKeyResultLabelBand {kMidX, 82};
+constexpr Band kOneKeyResultBand = After(kOneKeyResultLabelBand, kControlGap, 88);
+
+// The two rows of write buttons, each filling kRightX..kRightEnd.
+constexpr Band kWriteImeiBand {kRightX, 58};
+constexpr Band kWriteMacBand = After(kWriteImeiBand, kControlGap, 58);
+constexpr Band kWriteSnBand = UpTo(kWriteMacBand, kControlGap, kRightEnd);
+constexpr Band kWriteMacImeiBand {kRightX, 88};
+constexpr Band kWriteSnMacImeiBand = UpTo(kWriteMacImeiBand, kControlGap, kRightEnd);
+
+// Columns shared by both bottom rows, with the presence picture between the second and the third.
+constexpr int kBottomX = 10;
+constexpr int kBottomGap = 6;
+constexpr int kPresenceGap = 8;
+constexpr Band kBottomColumn1 {kBottomX, 80};
+constexpr Band kBottomColumn2 = After(kBottomColumn1, kBottomGap, 80);
+constexpr Band kPresenceBand = After(kBottomColumn2, kPresenceGap, 52);
+constexpr Band kBottomColumn3 = After(kPresenceBand, kPresenceGap, 86);
+constexpr Band kBottomColumn4 = After(kBottomColumn3, kBottomGap, 80);
+constexpr Band kBottomColumn5 = After(kBottomColumn4, kBottomGap, 74);
 
 // The table is constexpr with literal captions, so it has static storage and the pointers and
 // spans handed out from it stay valid for the whole run. Entries with ID 0 are plain labels that
@@ -406,30 +490,30 @@
     RowButton(ctl::kLedPass, kLedRow, "PASS", kButtonX, kVerdictW),
     RowButton(ctl::kLedFail, kLedRow, "FAIL", kFailVerdictX, kVerdictW),
     RowLabel(kKeyRow, "KEY"),
-    RowEdit(ctl::kKeyBox, kKeyRow, kValueX, 122),
+    RowEdit(ctl::kKeyBox, kKeyRow, kValueX, kKeyEditW),
     RowButton(ctl::kKeyTest, kKeyRow, "KEY TEST", kLightOffX, kLightOffW),
     RowButton(ctl::kExitTest, kKeyRow, "EXIT TEST"),
     RowLabel(kRfCalRow, "RFCAL CHECK"),
-    RowSmallLabel(kRfCalRow, "GSM", 80, 18),
-    RowEdit(ctl::kGsmBox, kRfCalRow, 98, 26),
-    RowSmallLabel(kRfCalRow, "TD", 127, 11),
-    RowEdit(ctl::kTdBox, kRfCalRow, 138, 26),
-    RowSmallLabel(kRfCalRow, "LTE", 167, 15),
-    RowEdit(ctl::kLteBox, kRfCalRow, 182, 26),
-    RowSmallLabel(kRfCalRow, "WCDMA", 211, 28),
-    RowEdit(ctl::kWcdmaBox, kRfCalRow, 240, 26),
+    RowSmallLabel(kRfCalRow, "GSM", kGsmLabelBand),
+    RowSmallEdit(ctl::kGsmBox, kRfCalRow, kGsmBand),
+    RowSmallLabel(kRfCalRow, "TD", kTdLabelBand),
+    RowSmallEdit(ctl::kTdBox, kRfCalRow, kTdBand),
+    RowSmallLabel(kRfCalRow, "LTE", kLteLabelBand),
+    RowSmallEdit(ctl::kLteBox, kRfCalRow, kLteBand),
+    RowSmallLabel(kRfCalRow, "WCDMA", kWcdmaLabelBand),
+    RowSmallEdit(ctl::kWcdmaBox, kRfCalRow, kWcdmaBand),
     RowButton(ctl::kRfCheck, kRfCalRow, "RF CHECK"),
     RowLabel(kRssiRow, "RSSI CHECK"),
-    RowSmallLabel(kRssiRow, "2G", 80, 11),
-    RowEdit(ctl::kRssi2gBox, kRssiRow, 92, 45),
-    RowSmallLabel(kRssiRow, "3G", 141, 11),
-    RowEdit(ctl::kRssi3gBox, kRssiRow, 153, 45),
-    RowSmallLabel(kRssiRow, "4G", 202, 11),
-    RowEdit(ctl::kRssi4gBox, kRssiRow, 214, 52),
+    RowSmallLabel(kRssiRow, "2G", kRssi2gLabelBand),
+    RowSmallEdit(ctl::kRssi2gBox, kRssiRow, kRssi2gBand),
+    RowSmallLabel(kRssiRow, "3G", kRssi3gLabelBand),
+    RowSmallEdit(ctl::kRssi3gBox, kRssiRow, kRssi3gBand),
+    RowSmallLabel(kRssiRow, "4G", kRssi4gLabelBand),
+    RowSmallEdit(ctl::kRssi4gBox, kRssiRow, kRssi4gBand),
     RowButton(ctl::kRssiCheck, kRssiRow, "RSSI CHECK"),
     RowLabel(kLinuxUsbRow, "LINUX USBMODE"),
-    RowEdit(ctl::kLinuxUsbModeBox, kLinuxUsbRow, kValueX, 176),
-    RowButton(ctl::kLinuxUsbMode, kLinuxUsbRow, "LINUX USB MODE", 260, 72),
+    RowEdit(ctl::kLinuxUsbModeBox, kLinuxUsbRow, kValueX, kLinuxUsbEditW),
+    RowButton(ctl::kLinuxUsbMode, kLinuxUsbRow, "LINUX USB MODE", kLinuxUsbButtonX, kLinuxUsbButtonW),
     RowLabel(kResultRow, "RESULT"),
     RowEdit(ctl::kResultBox, kResultRow, kValueX, kWideEditW),
     RowPicture(ctl::kMainLamp, kResultRow, kButtonX),
@@ -451,16 +535,17 @@
     RefEdit(ctl::kRefRelDate, 3, false),
     RefLabel(3, true, "Generate DB"),
     RefEdit(ctl::kRefGenerateDb, 3, true),
-    {0, K::Label, "2G", {kMidX, RefY(4) + 2, 14, kLabelH}},
-    {ctl::kRef2g, K::ReferenceEdit, "", {352, RefY(4), 60, kEditH}, true, false},
-    {0, K::Label, "3G", {418, RefY(4) + 2, 14, kLabelH}},
-    {ctl::kRef3g, K::ReferenceEdit, "", {433, RefY(4), 60, kEditH}, true, false},
-    {0, K::Label, "4G", {499, RefY(4) + 2, 14, kLabelH}},
-    {ctl::kRef4g, K::ReferenceEdit, "", {514, RefY(4), kMidRight - 514, kEditH}, true, false},
+    {0, K::Label, "2G", {kRef2gLabelBand.x, RefY(4) + 2, kRef2gLabelBand.w, kLabelH}},
+    {ctl::kRef2g, K::ReferenceEdit, "", {kRef2gBand.x, RefY(4), kRef2gBand.w, kEditH}, true, false},
+    {0, K::Label, "3G", {kRef3gLabelBand.x, RefY(4) + 2, kRef3gLabelBand.w, kLabelH}},
+    {ctl::kRef3g, K::ReferenceEdit, "", {kRef3gBand.x, RefY(4), kRef3gBand.w, kEditH}, true, false},
+    {0, K::Label, "4G", {kRef4gLabelBand.x, RefY(4) + 2, kRef4gLabelBand.w, kLabelH}},
+    {ctl::kRef4g, K::ReferenceEdit, "", {kRef4gBand.x, RefY(4), kRef4gBand.w, kEditH}, true, false},
 
     // One-key result.
-    {0, K::Label, "ONEKEY TEST RESULT", {kMidX, kOneKeyResultY + 2, 82, kLabelH}},
-    {ctl::kOneKeyResultBox, K::Edit, "", {423, kOneKeyResultY, 88, kEditH}},
+    {0, K::Label, "ONEKEY TEST RESULT",
+     {kOneKeyResultLabelBand.x, kOneKeyResultY + 2, kOneKeyResultLabelBand.w, kLabelH}},
+    {ctl::kOneKeyResultBox, K::Edit, "", {kOneKeyResultBand.x, kOneKeyResultY, kOneKeyResultBand.w, kEditH}},
     {ctl::kOneKeyLamp, K::Picture, "", {kMidRight - kPictureW, kOneKeyResultY - 1, kPictureW, kPictureH}},
 
     // Network lock and post-test settings.
@@ -484,11 +569,11 @@
     WriteEdit(ctl::kWriteMacEdit, 1, kMacMaxLength),
     WriteLabel(ctl::kWriteSnLabel, 2, "WRITE SN："),
     WriteEdit(ctl::kWriteSnEdit, 2, kSnMaxLength),
-    WriteButton(ctl::kWriteImei, "WRITE IMEI", 0, kRightX, 58),
-    WriteButton(ctl::kWriteMac, "WRITE MAC", 0, 642, 58),
-    WriteButton(ctl::kWriteSn, "WRITE SN", 0, 704, kRightEnd - 704),
-    WriteButton(ctl::kWriteMacImei, "WRITE MACIMEI", 1, kRightX, 88),
-    WriteButton(ctl::kWriteSnMacImei, "WRITE SNMACIMEI", 1, 672, kRightEnd - 672),
+    WriteButton(ctl::kWriteImei, "WRITE IMEI", 0, kWriteImeiBand),
+    WriteButton(ctl::kWriteMac, "WRITE MAC", 0, kWriteMacBand),
+    WriteButton(ctl::kWriteSn, "WRITE SN", 0, kWriteSnBand),
+    WriteButton(ctl::kWriteMacImei, "WRITE MACIMEI", 1, kWriteMacImeiBand),
+    WriteButton(ctl::kWriteSnMacImei, "WRITE SNMACIMEI", 1, kWriteSnMacImeiBand),
     {ctl::kWriteNoLabel, K::GroupLabel, "WRITE NO", {kOptionsX, kFirstOptionY + 2, 60, kLabelH}, false},
     OptionLabel(ctl::kMacFirst8Label, 0, 1, "MAC FIRST 8 bytes：", kMacFirst8LabelW),
     OptionEdit(ctl::kMacFirst8Box, 0, 1, kMacFirst8LabelW, kMacFirst8EditW),
@@ -549,18 +634,60 @@
     FailureLabel(ctl::kFailConfirmLock, 19, "CONFIRM LOCK"),
 
     // Bottom rows.
-    BottomButton(ctl::kTestFinish, "TEST FINISH", kBottomRow1Y, 10, 80),
-    BottomButton(ctl::kRetest, " RETEST", kBottomRow1Y, 96, 80),
-    {ctl::kPresenceLamp, K::Picture, "", {184, kBottomRow1Y - 2, 52, 36}},
-    BottomButton(ctl::kUserMode, "USERMODE", kBottomRow1Y, 244, 86),
-    BottomButton(ctl::kFactoryMode, "FACTORY MODE", kBottomRow1Y, 336, 80),
-    BottomButton(ctl::kPowerOff, "POWEROFF", kBottomRow1Y, 422, 74),
-    BottomButton(ctl::kReset, "RESET", kBottomRow2Y, 10, 80),
-    BottomButton(ctl::kRestore, "RESTORE", kBottomRow2Y, 96, 80),
-    BottomButton(ctl::kWindowsUsbMode, "WINDOWS USB MODE", kBottomRow2Y, 244, 86),
-    BottomButton(ctl::kReadUsbMode, "READ USBMODE", kBottomRow2Y, 336, 80),
-    {ctl::kUsbModeBox, K::Edit, "", {422, kBottomRow2Y + 1, 74, kEditH}},
+    BottomButton(ctl::kTestFinish, "TEST FINISH", kBottomRow1Y, kBottomColumn1),
+    BottomButton(ctl::kRetest, " RETEST", kBottomRow1Y, kBottomColumn2),
+    {ctl::kPresenceLamp, K::Picture, "", {kPresenceBand.x, kBottomRow1Y - 2, kPresenceBand.w, 36}},
+    BottomButton(ctl::kUserMode, "USERMODE", kBottomRow1Y, kBottomColumn3),
+    BottomButton(ctl::kFactoryMode, "FACTORY MODE", kBottomRow1Y, kBottomColumn4),
+    BottomButton(ctl::kPowerOff, "POWEROFF", kBottomRow1Y, kBottomColumn5),
+    BottomButton(ctl::kReset, "RESET", kBottomRow2Y, kBottomColumn1),
+    BottomButton(ctl::kRestore, "RESTORE", kBottomRow2Y, kBottomColumn2),
+    BottomButton(ctl::kWindowsUsbMode, "WINDOWS USB MODE", kBottomRow2Y, kBottomColumn3),
+    BottomButton(ctl::kReadUsbMode, "READ USBMODE", kBottomRow2Y, kBottomColumn4),
+    {ctl::kUsbModeBox, K::Edit, "", {kBottomColumn5.x, kBottomRow2Y + 1, kBottomColumn5.w, kEditH}},
 };
+
+// Checks of the finished table, made by the compiler. Each search returns the table index of the
+// first entry that breaks its rule, or kNoEntry, so a compiler that prints both sides of a failed
+// comparison points at the entry.
+constexpr std::size_t kNoEntry = std::size(kTemplate);
+
+constexpr bool InsideWindow(const DluRect& r)
+{
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= kWindowWidthDlu &&
+           r.y + r.h <= kWindowHeightDlu;
+}
+
+// Controls may touch: one may end at the x or y where the next one starts.
+constexpr bool Overlap(const DluRect& a, const DluRect& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr std::size_t FirstOutsideWindow()
+{
+    for (std::size_t i = 0; i < kNoEntry; ++i) {
+        if (!InsideWindow(kTemplate[i].rect))
+            return i;
+    }
+    return kNoEntry;
+}
+
+// The first entry that covers part of an earlier one. Hidden entries count like visible ones,
+// since a control hidden at the start may be shown later.
+constexpr std::size_t FirstOverlapping()
+{
+    for (std::size_t i = 0; i < kNoEntry; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlap(kTemplate[i].rect, kTemplate[j].rect))
+                return i;
+        }
+    }
+    return kNoEntry;
+}
+
+static_assert(FirstOutsideWindow() == kNoEntry, "a control is empty or lies outside the main window");
+static_assert(FirstOverlapping() == kNoEntry, "two controls of the main window overlap");
 
 }  // namespace
 
